An image object under a quake does not show the part of its image that its tiles are cut to. When the source rectangle cuts a tile from above or below, the quake still draws the tile's full edge of texel rows starting from row 0. The picture therefore jumps vertically, and rows outside the rectangle appear. With a vertical zoom other than 100, the slices also sample the wrong height of texture. Each slice should show exactly one texel row from within the tile's own v range, and the wobble should run on smoothly from one tile row to the next.

DrawQuakeTiles draws a tile as horizontal slices, and today the number of slices is always tile_edge. The v of slice l is float(l) / fe, counted from the top of the texture. The tile's own uv array is used only for u, while its v values in uv[4] to uv[7] are ignored. That is right for a tile that covers its whole texture, and wrong for any tile with a narrower v range.

Narrower tiles are normal here, because the geometry step makes one quad per texture tile, cut to the source rectangle. The slices start at q[4], the top of the transformed quad, which probably already reflects the cut. Starting there with v at 0 puts texel row 0 where a later row belongs. Since the loop still runs tile_edge times, the slices also continue below the quad and overlap the next tile row, where a translucent image would blend twice.

Take tile_edge 64, s.y 100, q[4] 16, q[6] 64, uv[4] 0.25, uv[6] 1 and zoom_y 100. The present loop draws 64 lines, from y 115.5 to y 178.5, with v running from 0 to 63/64. The right result is 48 lines, from y 115.5 to y 162.5, with v running from 16/64 to 63/64. The new loop gives this, because it takes the slice count from (uv[6] - uv[4]) times the edge and adds uv[4] to each slice's v.

The zoomed branch has a second fault of the same kind. A strip is zoom pixels tall and its bottom v is (float(l) + zoom) / fe, so a pixel height is used as a number of texels. At zoom_y 200 on a whole 64-texel tile, slice 0 spans v 0 to 2/64 and slice 63 spans 63/64 to 65/64, which is past the end of the texture. Each strip stands for one texel row, so its bottom v has to be uv[4] + float(l + 1) / fe. Slice 0 then ends at 1/64 and slice 63 ends at 1. This changes the sampling at every zoom_y other than 100, including for uncut tiles, and that is intended.

I could instead derive the slice count from the quad height, q[6] - q[4], but that value is already zoomed and would have to be divided by zoom again. The v range gives texel rows directly. The tile edges are powers of two from 32 to 256, so whole-texel cuts are exact in float, and std::lround only guards against coordinates that are slightly off. I clamp the result to 0 and the edge, so that an inverted range draws nothing and an oversized one never exceeds the present slice count.

A variable slice count affects the phase. At present rad is left where the last tile of a row stopped, and the next row starts from there, which works only because every tile has the same number of slices. If the last tile of a row had no slices, the next row would repeat the phase of the row above it. I therefore keep the end phase of the tile with the most slices in the row and start the next row from that. I keep the repeated addition of quake_amplitude_y rather than multiplying, so that a whole tile gets bit-identical phases.

For whole tiles at zoom 100 the output stays as it is: uv[4] is 0, the slice count equals the edge, and every row ends at the same rad as before. A cut tile now advances the phase by fewer steps, so the rows below it start at a different phase. That phase matches the lines actually drawn, so the wave continues without a jump. The way a new tile row is recognised, by comparing s.quads[t][4] with the previous tile's value, does not change.

Tests should pin the cut tile above, checking the number of lines as well as the first and last v and y. A second case should use a whole tile at zoom_y 200 and check that each strip spans 1/64 in v and 2 pixels in y. A third should place a tile with an empty v range at the end of a row and check that the next row still continues from the phase of its taller neighbour.

@@ -167,6 +167,13 @@
     // the conversion.
     if (!(v == v)) return 0;
     return int64_t(std::clamp(v, -1.0e18f, 1.0e18f));
+}
+
+// How many texel rows of a tile its texture coordinates take in, from uv[4] at the top to uv[6] at
+// the bottom: all edge rows of a whole tile, fewer when the source rectangle cuts it.
+int32_t TexelRows(const float uv[8], int32_t edge) {
+    const long rows = std::lround((uv[6] - uv[4]) * float(edge));
+    return int32_t(std::clamp(rows, 0L, long(edge)));
 }
 
 // The first repeat of a chained axis and how many repeats reach into the screen.
@@ -274,9 +281,9 @@
     }
 }
 
-// Draws each tile as one horizontal slice per texel row, each slice moved sideways by sin(rad)
-// times quake_amplitude_x, with rad rising by quake_amplitude_y per line. At zoom 100 a slice is a
-// one-pixel line, otherwise a strip zoom_y / 100 pixels tall.
+// Draws each tile as one horizontal slice per texel row within its v range, each slice moved
+// sideways by sin(rad) times quake_amplitude_x, with rad rising by quake_amplitude_y per slice. At
+// zoom 100 a slice is a one-pixel line, otherwise a strip zoom_y / 100 pixels tall.
 void DrawQuakeTiles(GraphicObject* object, GraphicObjectState& s) {
     // The phase moves only on frame updates, by the period times the step over QUAKE_FRAME_MS.
     if (g_bFrameUpdate) {
@@ -284,20 +291,26 @@
     }
     const auto edge = int32_t(object->tile_edge);
     const float fe = float(edge);
-    float row_start = s.quake_phase, rad = s.quake_phase;
+    float row_start = s.quake_phase, row_end = s.quake_phase;
+    int32_t row_slices = 0;
     for (int32_t t = 0; t < EntryCount(object); ++t) {
         // The tiles of one row wobble alike; each row goes on from where the last one ended.
-        if (t == 0 || s.quads[t][4] != s.quads[t - 1][4]) row_start = rad;
-        rad = row_start;
+        if (t == 0 || s.quads[t][4] != s.quads[t - 1][4]) {
+            row_start = row_end;
+            row_slices = 0;
+        }
+        float rad = row_start;
         SetD3DTexture(Tile(object, t));
         const float* q = s.transformed_quads[t];
         const float* uv = s.tex_coords[t];
+        const int32_t slices = TexelRows(uv, edge);
         const float zoom = s.zoom_y / 100.0f;
         float top = s.y + q[4] - kHalfPixel;
-        for (int32_t l = 0; l < edge; ++l) {
+        for (int32_t l = 0; l < slices; ++l) {
             const float off = SinF(rad) * s.quake_amplitude_x - kHalfPixel;
-            // v comes from the line within the tile, so the tile's own v coordinates are not used.
-            const float v = float(l) / fe;
+            // Counted from the tile's own top v, so a tile cut from above starts at its first
+            // shown texel row.
+            const float v = uv[4] + float(l) / fe;
             g_TLVertices[0].x = g_TLVertices[2].x = s.x + q[0] + off;
             g_TLVertices[1].x = g_TLVertices[3].x = s.x + q[1] + off;
             g_TLVertices[0].u = uv[0], g_TLVertices[1].u = uv[1];
@@ -314,11 +327,17 @@
                 g_TLVertices[0].y = g_TLVertices[1].y = top;
                 g_TLVertices[2].y = g_TLVertices[3].y = top + zoom;
                 g_TLVertices[0].v = g_TLVertices[1].v = v;
-                g_TLVertices[2].v = g_TLVertices[3].v = (float(l) + zoom) / fe;
+                // One texel row per strip, however tall the strip is on the screen.
+                g_TLVertices[2].v = g_TLVertices[3].v = uv[4] + float(l + 1) / fe;
                 DrawStrip();
                 top += zoom;
             }
             rad += s.quake_amplitude_y;
+        }
+        // The row ends where its tallest tile does; a tile without slices must not hold it back.
+        if (slices > row_slices) {
+            row_slices = slices;
+            row_end = rad;
         }
     }
 }
